The update-check tests leave several promised outcomes unpinned. They run as release 0.5.3, so nothing shows what a prerelease build is offered. A redirect that stays on https, a trusted certificate issued for another host name, a version sent with a 403, 500 or 503 status, and a valid version that fills the body limit exactly are not covered either. A regression in any of these could hide updates from users or offer wrong ones unnoticed. Please cover these outcomes, keep the existing checks as strict as they are, and avoid repeating the server setup for changing bodies.

The fixture's options() starts from the default options, sets running_version to "0.5.3" and points the client at the fake server. The comment beside that value says that the cases are newer, equal or older than it. That makes a good base for a release build, but someone running a beta asks a different question: is the final release of my own version newer than what I have? That comparison has to be tested from the prerelease side.

Concretely, I take "0.6.0-beta.2" as the running version. If the published text is "0.6.0", the right answer is "0.6.0", because a prerelease orders below its release. With the present 0.5.3, the same text is answered too, but only because the minor number is higher, so that check says nothing about prerelease ordering. A comparison that ignored the prerelease part would treat "0.6.0" as equal to the running beta and silently offer no update.

I want both directions in that test. "0.6.0-beta.3", "0.6.0-rc.1" and "0.6.0" are newer than "0.6.0-beta.2" and must come back as the answer. "0.6.0-beta.2", "0.6.0-beta.1" and "0.5.9" must give a successful but empty answer. The last one matters because it is a full release that is still older: a rule that preferred any release over any prerelease would wrongly offer a downgrade. I leave out multi-digit prerelease numbers such as beta.11, since the present tests give me no ground for their ordering.

These cases need a server whose body changes between checks. Two tests already build exactly that, each with its own lambda that captures a local body by reference and passes it to set_content. The new prerelease test and the body-limit test would be the third and fourth copies. One fixture helper, serve_live, is the better place for it, and the two existing tests can call it without any change to what they send or expect.

The existing serve helper does not fit, because it captures its body by value and, as its comment says, a later call for the same path registers another handler. Calling it again inside a loop would depend on which of several handlers the server library picks, probably the first, so later cases might never be served. A single handler that reads the caller's string on each request avoids that question.

The lifetime of that string deserves care. serve_live takes a non-const std::string reference, so a temporary or a string literal cannot bind to it and leave the handler with a dangling reference. The string belongs to the test body and therefore goes away before the fixture's server, just as it does in the two tests today. That is safe as long as no request is still being answered, and check_for_update has returned before the test assigns the next body or ends.

Next is the status. The existing case expects "unexpected status: 404 Not Found". I also want a case where the body would be a perfectly good answer, so I send "9.9.9" with 403, 500 and 503. If the status were ignored, the check would offer 9.9.9; with the status respected, it must fail. I compare only the "unexpected status: " prefix and the number, because the reason phrases for these three statuses still have to be checked and the 404 case already pins one of them in full.

For redirects, the neighbouring test pins that going from https to http is refused. The HTTP client's header also promises that other redirects are followed, and a client that refused every redirect would still pass the refusal test. So one case should redirect from the fixed path to "/moved/latest-version.txt" on the same host over https, and expect the answer "0.5.4" from there.

The answer alone is nearly enough there, but I also want the route. The fake server records its requests, so the test can expect exactly two of them, the first for kPath and the second for the new path. Building the target from deployment::kWebHost keeps the case tied to the build's own host, and the connect_to entry from options() sends the second request to the same local server, because neither the host nor the port changes.

The certificate cases have a similar hole. The preceding test trusts the wrong authority, and its request log stays empty. The other half is an authority that is trusted but has signed a certificate for a different name. I start a second fake server for "localhost", trust its own authority, and use connect_to to lead the real host name to its port. The name is then the one thing that does not match, so the failure can only come from comparing it.

That second server would answer "9.9.9" if a request reached it, so a client that skipped the name comparison would return an update and fail the test clearly. I expect the "request error: " prefix and an empty request log on that server. I do not pin the wording after the prefix, since it probably comes from the TLS library and may vary between its versions.

Finally, there is the body limit. The present test sets max_body_bytes to 4096 for its last check and expects a parse error, which shows that the body was read but never that a body filling the limit can succeed. I prefer a valid version: "0.5.4" padded with line ends to 1024 bytes under a limit of 1024. Trailing line ends are trimmed before parsing, so this has to answer "0.5.4".

Adding one more line end gives 1025 bytes, and the result must then be "read text error: response body larger than 1024 bytes". Checking both sides of the boundary with a difference of one byte catches an off-by-one in the comparison. It also shows that the limit applies to the raw body and not to the trimmed text, because the version itself is only five characters long in both checks.

I considered adding a running-version column to the existing table of cases, but each row would then repeat 0.5.3 just to serve a few prerelease rows. Setting running_version on the options in the one test that needs it is smaller and leaves the table as it is. The comment in options() should then say that 0.5.3 applies unless a test sets another version. Nothing outside the tests has to change, since these cases only state behaviour that the client and the update check already promise.

@@ -35,10 +35,19 @@
   // authority.
   UpdateCheckOptions options() {
     UpdateCheckOptions o = default_update_check_options();
-    o.running_version = "0.5.3";  // the cases below are newer, equal or older than this one
+    o.running_version = "0.5.3";  // what the cases below compare with, unless a test sets another
     o.http.ca_file = web.client_options().ca_file;
     o.http.connect_to = web.client_options().connect_to;
     return o;
+  }
+
+  // One handler that reads body anew for each request, so a test changes what the next check
+  // receives by assigning to its own string. The reference is not const, so no temporary binds to
+  // it; the string must outlive the last check of the test.
+  void serve_live(std::string& body) {
+    web.server().Get(kPath, [&body](const httplib::Request&, httplib::Response& response) {
+      response.set_content(body, "text/plain");
+    });
   }
 
   // body and status are captured by value, so the handler stays valid after serve returns; a later
@@ -87,11 +96,7 @@
       {"0.5.3+build.1", "0.5.3+build.1"},  // build metadata orders after the bare version
   };
   std::string body;
-  // One handler reads body by reference, so each loop pass changes what the next check receives
-  // without registering again.
-  web.server().Get(kPath, [&body](const httplib::Request&, httplib::Response& response) {
-    response.set_content(body, "text/plain");
-  });
+  serve_live(body);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     body = c.body;
@@ -101,11 +106,31 @@
   }
 }
 
+TEST_F(UpdateCheck, a_prerelease_build_is_offered_later_prereleases_and_its_release) {
+  std::string body;
+  serve_live(body);
+  auto o = options();
+  o.running_version = "0.6.0-beta.2";
+  for (const char* newer : {"0.6.0-beta.3", "0.6.0-rc.1", "0.6.0"}) {
+    SCOPED_TRACE(newer);
+    body = newer;
+    auto answer = check_for_update(o);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, std::optional<std::string>(newer));
+  }
+  // 0.5.9 is a full release, yet older than any prerelease of 0.6.0.
+  for (const char* not_newer : {"0.6.0-beta.2", "0.6.0-beta.1", "0.5.9"}) {
+    SCOPED_TRACE(not_newer);
+    body = not_newer;
+    auto answer = check_for_update(o);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, std::optional<std::string>());
+  }
+}
+
 TEST_F(UpdateCheck, refuses_versions_that_are_not_strict_semver) {
   std::string body;
-  web.server().Get(kPath, [&body](const httplib::Request&, httplib::Response& response) {
-    response.set_content(body, "text/plain");
-  });
+  serve_live(body);
   // Each fails strict semver: a v prefix, only two parts, a leading zero, no text, an embedded
   // space.
   for (const char* text : {"v0.6.0", "0.6", "01.2.3", "", "0.6.0 beta"}) {
@@ -125,6 +150,22 @@
   serve("gone", 404);
   // The error carries both the status code and its reason phrase.
   EXPECT_EQ(check_for_update(options()).error(), "unexpected status: 404 Not Found");
+}
+
+TEST_F(UpdateCheck, a_version_sent_with_a_failure_status_is_not_answered) {
+  int status = 200;
+  web.server().Get(kPath, [&status](const httplib::Request&, httplib::Response& response) {
+    response.status = status;
+    response.set_content("9.9.9", "text/plain");
+  });
+  // The body is a newer version each time, so only the status can make the check fail.
+  for (int failure : {403, 500, 503}) {
+    SCOPED_TRACE(failure);
+    status = failure;
+    auto answer = check_for_update(options());
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().starts_with("unexpected status: " + std::to_string(failure))) << answer.error();
+  }
 }
 
 TEST_F(UpdateCheck, a_server_stalling_before_the_head_is_a_request_error) {
@@ -177,6 +218,39 @@
   EXPECT_TRUE(web.requests().empty());
 }
 
+TEST_F(UpdateCheck, a_certificate_for_another_host_name_is_refused) {
+  // The authority of this server is trusted, but its certificate names another host than the URL;
+  // the connect_to entry leads the real host name to it.
+  test::FakeHttpsServer other{{"localhost"}};
+  other.server().Get(kPath, [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("9.9.9", "text/plain");
+  });
+  auto o = options();
+  o.http.ca_file = other.certificates().ca_file();
+  o.http.connect_to = {std::string(deployment::kWebHost) + ":443:127.0.0.1:" + std::to_string(other.port())};
+  auto answer = check_for_update(o);
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(answer.error().starts_with("request error: ")) << answer.error();
+  EXPECT_TRUE(other.requests().empty());
+}
+
+TEST_F(UpdateCheck, a_redirect_that_stays_on_https_is_followed) {
+  const std::string moved = "/moved/latest-version.txt";
+  web.server().Get(kPath, [moved](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect(std::string("https://") + deployment::kWebHost + moved);
+  });
+  web.server().Get(moved, [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("0.5.4\n", "text/plain");
+  });
+  auto answer = check_for_update(options());
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, std::optional<std::string>("0.5.4"));
+  const auto requests = web.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, kPath);
+  EXPECT_EQ(requests[1].path, moved);
+}
+
 TEST_F(UpdateCheck, a_redirect_from_https_to_http_is_refused) {
   // A plain server that would answer for the host, were the redirect followed.
   httplib::Server plain;
@@ -210,6 +284,22 @@
   EXPECT_TRUE(check_for_update(o).error().starts_with("Can't parse semver information"));
 }
 
+TEST_F(UpdateCheck, a_version_padded_up_to_the_cap_is_answered) {
+  auto o = options();
+  o.http.max_body_bytes = 1024;
+  std::string body = "0.5.4";
+  body.resize(1024, '\n');
+  serve_live(body);
+  auto answer = check_for_update(o);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, std::optional<std::string>("0.5.4"));
+  // One more line end passes the cap: it counts the raw body, not the trimmed text.
+  body.push_back('\n');
+  answer = check_for_update(o);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "read text error: response body larger than 1024 bytes");
+}
+
 TEST_F(UpdateCheck, a_missing_ca_file_is_a_client_build_error) {
   auto o = options();
   o.http.ca_file = "/nonexistent/ca.pem";
